Several checks of the voice helpers and picture pickers would let wrong behaviour through. The bubble width rows also pass if the width is truncated instead of rounded. The duration rows stop at ten minutes, although minutes should never turn into hours. The metering rows test only one level strictly between silence and full. A selection limit is tried only with the value 1, and only the number of files is compared.

Please tighten these checks. Also cover file names, picked file details, the options the dialog receives and the picker failure's cause. The helpers themselves must stay unchanged.

This file pins down small functions whose contracts are short and exact, so each weak spot can be found by asking which wrong implementation would still pass. I go through the tables with that question and add only the rows that rule out such an implementation. Nothing in the helpers has to change, because every new expectation follows from what their headers promise.

The clearest gap is the bubble width. The row named "rounded to nearest" uses 1000 ms, which gives 90 + 2.1 = 92.1 and expects 92. Plain truncation of 92.1 also gives 92. The neighbouring rows for 10 s, 30 s and 60 s land on the whole numbers 111, 153 and 216, so they cannot tell the two apart either. The row claims something that it does not test.

Values on both sides of a half settle it. At 238 ms the width is 90.4998, so the expected result is 90. At 239 ms it is 90.5019, so the expected result is 91, while a truncating helper would return 90 and fail. I also add 59999 ms, one millisecond before the cap: the exact width is 215.9979, which rounds to 216 but truncates to 215. No duration in whole milliseconds lands exactly on 90.5, so I do not have to take a position on how ties are rounded.

The duration text has a similar mismatch between its comment and its rows. The comment says that minutes are not turned into hours, yet its example is 605000 ms, which reads 10:05 and contains no hour to convert. A formatter that switched to hours at sixty minutes would pass that row. I add 3600000 ms with the text 60:00 and name it in the comment. An exact minute at 60000 ms checks that the rounding up does not add a second at the boundary, and a plain zero joins the missing and negative values as 0:00.

For the metering level, the contract is a straight line from −50 dB to 0 dB. The present rows fix the two ends, the clamped values beyond them and the middle. An S-shaped curve passes through the same three points, so linearity is not really tested. One row at −40 dB expecting 0.2 and one at −10 dB expecting 0.8 close that gap, since such a curve would miss both. QCOMPARE on doubles already allows for tiny rounding differences, so no tolerance code is needed.

The cache file name rule keeps ASCII letters, digits and three punctuation marks. Mistakes in such a rule usually sit at the edges of the ranges, so one row feeds the six characters just outside them: slash, colon, at sign, opening bracket, backtick and opening brace. All six must become underscores. Another row keeps upper-case letters and the digits 0 and 9. A full-width digit guards against a Unicode-aware digit test, which would wrongly keep it. The percent row shows that the name is not decoded first: `a%20b.m4a` becomes `a_20b.m4a`.

The picked file name works the other way round, because there the escapes are decoded. I add an escaped name outside ASCII to check that the bytes are decoded as UTF-8. I also add a bare name without any folder, and an address that has a query directly after a trailing slash. The last one leaves no segment once the query is dropped, so it must fall back to `image.jpg`. I leave out a query that itself contains a slash, because I would first want to check how the function treats it.

In the test that describes picked files, both pictures are saved from the same 30 by 20 image, so identical sizes could hide a mix-up between the two files. The JPEG is checked only for its MIME type and its address. I give it a size of 12 by 40 and check its name, width, height and byte size as well, together with the address of the PNG. Neither picture is square, so swapped sides would also be noticed.

The selection limit needs more than one value. Today the check is that two chosen files with a limit of 1 give a list of size 1, which would also hold if the last file were kept. The header says that the limit means at most that many files and that only positive values count. This suits a data table better than a chain of calls, because each case then fails under its own name. The existing limit check moves into that table and becomes stricter, since it now compares file names instead of only a count.

The table chooses `one.png`, `two.png` and `three.png`. With a limit of 2 the result must be `one.png` and `two.png`, in that order. The order of all three is not alphabetical, so a sorted result would fail too. Limits of 0 and −1 must return all three files, as must a limit of 5. A single selection returns only the first file even when its limit is 2, and a cancelled multiple selection gives an empty list. The separate check with default options stays where it is, because it also exercises the omitted argument.

The options struct also carries `quality`, `selectionLimit` and `allowsEditing`. The header leaves the quality and the editing to the dialog, so `pickImages` has to hand them on. I check this in two calls that write into the same `seen` object. The first asks for a multiple selection with a quality of 0.5 and a limit of 3, and the second asks for a single selection with editing. Because `seen` still holds `true` for `allowsMultipleSelection` from the first call, a `false` afterwards proves that the second call was recorded. I do not combine editing with a multiple selection, since the header says that editing is honoured only for a single one.

`describePickedFile` is public and deserves direct cases with less tidy names. A name with spaces checks the escaping, a name with several dots checks that nothing is cut off, and a PNG without any extension checks that the type comes from the file itself. For the address I compare `QUrl(image.fileUri).toLocalFile()` with the path instead of comparing text. Spaces may legitimately appear escaped or unescaped in a URL string, and what matters is that the address leads back to the same file.

The failure test verifies that the cause is a `std::runtime_error`, but a newly created exception of the same type would satisfy that as well. Rethrowing the cause and comparing its text with "portal gone" shows that the original failure survives. I keep the existing type check in front of it, because the inner `catch` takes only that type and its comparison would otherwise depend on an unchecked assumption. The error's name is checked too, since callers tell failures apart by it.

Two pieces of support are needed. Several tests now write pictures, so a member `savePicture` creates one of a given size and returns its path, or an empty string when saving fails. The tests can then still use QVERIFY in their own body, where it actually stops the test. The limit column holds a `std::optional<int>`, so I register that type beside `std::optional<double>` and reword the comment to cover both. Missing and zero must stay distinct there, because I want each as its own row even though both lead to the same result.

@@ -11,9 +11,10 @@
 
 using namespace kelo::messaging;
 
-// Registers std::optional<double> so QTest data columns can hold it. The `*_data` rows use it to
+// Registers the optional types so QTest data columns can hold them. The `*_data` rows use them to
 // tell a missing value apart from zero or NaN.
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(std::optional<int>)
 
 namespace {
 
@@ -36,6 +37,16 @@
 
     QTemporaryDir m_dir;
 
+    // Writes a blue picture of `size` into the temporary folder and returns its path, or an empty
+    // string when it could not be saved.
+    QString savePicture(const QString &name, const QSize &size, const char *format) const
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        const QString path = m_dir.filePath(name);
+        return picture.save(path, format) ? path : QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,7 +56,8 @@
 
     // These rows fit a width of 90 plus 2.1 per second, rounded to the nearest whole number and
     // capped at 216. For example, 10 s gives 90 + 21 = 111, 1 s gives 92.1 → 92, and 1 ms stays at
-    // 90. Missing, zero, negative and NaN durations all give the 90 minimum.
+    // 90. Missing, zero, negative and NaN durations all give the 90 minimum. 238 ms (90.4998) and
+    // 239 ms (90.5019) lie on either side of a half, which tells rounding from truncation.
     void bubbleWidth_data()
     {
         QTest::addColumn<std::optional<double>>("duration");
@@ -58,6 +70,9 @@
         QTest::newRow("30 s") << std::optional<double>(30000) << 153;
         QTest::newRow("10 s") << std::optional<double>(10000) << 111;
         QTest::newRow("rounded to nearest") << std::optional<double>(1000) << 92;
+        QTest::newRow("just below a half") << std::optional<double>(238) << 90;
+        QTest::newRow("just above a half") << std::optional<double>(239) << 91;
+        QTest::newRow("one ms before the cap") << std::optional<double>(59999) << 216;
         QTest::newRow("60 s") << std::optional<double>(60000) << 216;
         QTest::newRow("past the cap") << std::optional<double>(300000) << 216;
     }
@@ -70,7 +85,7 @@
 
     // Durations are rounded up to whole seconds before formatting: 1 ms → 0:01, 59001 ms → 60 s →
     // 1:00, and 61500 ms → 62 s → 1:02. Minutes are neither padded nor turned into hours (605000
-    // ms → 10:05), and missing or negative durations read 0:00.
+    // ms → 10:05, 3600000 ms → 60:00), and missing, zero or negative durations read 0:00.
     void durationText_data()
     {
         QTest::addColumn<std::optional<double>>("duration");
@@ -83,6 +98,9 @@
         QTest::newRow("just past a minute boundary") << std::optional<double>(59001) << "1:00";
         QTest::newRow("five minutes") << std::optional<double>(300000) << "5:00";
         QTest::newRow("over ten minutes") << std::optional<double>(605000) << "10:05";
+        QTest::newRow("zero") << std::optional<double>(0) << "0:00";
+        QTest::newRow("exact minute") << std::optional<double>(60000) << "1:00";
+        QTest::newRow("an hour stays in minutes") << std::optional<double>(3600000) << "60:00";
     }
     void durationText()
     {
@@ -101,7 +119,9 @@
         QTest::newRow("not a number") << std::optional<double>(std::nan("")) << 0.0;
         QTest::newRow("silence floor") << std::optional<double>(-50) << 0.0;
         QTest::newRow("below floor") << std::optional<double>(-160) << 0.0;
+        QTest::newRow("one fifth up") << std::optional<double>(-40) << 0.2;
         QTest::newRow("middle") << std::optional<double>(-25) << 0.5;
+        QTest::newRow("four fifths up") << std::optional<double>(-10) << 0.8;
         QTest::newRow("full") << std::optional<double>(0) << 1.0;
         QTest::newRow("above full") << std::optional<double>(6) << 1.0;
     }
@@ -127,6 +147,13 @@
         QTest::newRow("surrogate pair is two characters") << QString::fromUtf8("a😀b") << "a__b";
         QTest::newRow("parent folder stays a name") << "../x"
                                                     << ".._x";
+        QTest::newRow("upper case and digits kept") << "VOICE_09-Z.M4A"
+                                                    << "VOICE_09-Z.M4A";
+        QTest::newRow("neighbours of the kept ranges") << "/:@[`{"
+                                                       << "______";
+        QTest::newRow("non-ASCII digit") << QString::fromUtf8("v３.m4a") << "v_.m4a";
+        QTest::newRow("percent escape is not decoded") << "a%20b.m4a"
+                                                       << "a_20b.m4a";
     }
     void cacheFileName()
     {
@@ -149,6 +176,11 @@
                                          << "my cat.png";
         QTest::newRow("trailing slash") << "file:///home/u/"
                                         << "image.jpg";
+        QTest::newRow("no folder") << "cat.png"
+                                   << "cat.png";
+        QTest::newRow("decoded beyond ASCII") << "file:///home/u/%E7%8C%AB.png" << QString::fromUtf8("猫.png");
+        QTest::newRow("query after a trailing slash") << "file:///home/u/?w=100"
+                                                      << "image.jpg";
         QTest::newRow("only a query") << "?x=1"
                                       << "image.jpg";
         QTest::newRow("empty") << ""
@@ -165,12 +197,11 @@
     // byte size and original URI.
     void pickDescribesFiles()
     {
-        QImage picture(30, 20, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        const QString png = m_dir.filePath(QStringLiteral("one.png"));
-        const QString jpg = m_dir.filePath(QStringLiteral("two.jpg"));
-        QVERIFY(picture.save(png, "PNG"));
-        QVERIFY(picture.save(jpg, "JPEG"));
+        // The sizes differ and neither is square, so mixed-up files or swapped sides show.
+        const QString png = savePicture(QStringLiteral("one.png"), QSize(30, 20), "PNG");
+        const QString jpg = savePicture(QStringLiteral("two.jpg"), QSize(12, 40), "JPEG");
+        QVERIFY(!png.isEmpty());
+        QVERIFY(!jpg.isEmpty());
         const QList<QUrl> chosen {QUrl::fromLocalFile(png), QUrl::fromLocalFile(jpg)};
 
         PickImagesOptions seen;
@@ -182,17 +213,98 @@
         QCOMPARE(many[0].width.value_or(-1), 30);
         QCOMPARE(many[0].height.value_or(-1), 20);
         QCOMPARE(many[0].fileSize.value_or(-1), QFileInfo(png).size());
+        QCOMPARE(many[0].fileUri, QUrl::fromLocalFile(png).toString());
+        QCOMPARE(many[1].fileName, QStringLiteral("two.jpg"));
         QCOMPARE(many[1].mimeType, QStringLiteral("image/jpeg"));
+        QCOMPARE(many[1].width.value_or(-1), 12);
+        QCOMPARE(many[1].height.value_or(-1), 40);
+        QCOMPARE(many[1].fileSize.value_or(-1), QFileInfo(jpg).size());
         QCOMPARE(many[1].fileUri, QUrl::fromLocalFile(jpg).toString());
 
-        // With the third option set to 1, only one of the two chosen files is returned.
-        QCOMPARE(kelo::waitFor(pickImages(dialogAnswering(chosen), {true, 1, 1, false})).size(), 1);
         // With default options, only the first chosen file is returned. An empty choice gives an
         // empty list rather than an error.
         const auto single = kelo::waitFor(pickImages(dialogAnswering(chosen)));
         QCOMPARE(single.size(), 1);
         QCOMPARE(single[0].fileName, QStringLiteral("one.png"));
         QVERIFY(kelo::waitFor(pickImages(dialogAnswering({}))).isEmpty());
+    }
+
+    // The files keep the dialog's order, and a limit keeps the first ones. Only positive limits
+    // count, and a single selection keeps one file even when its limit is higher.
+    void pickKeepsSelection_data()
+    {
+        const QStringList all {QStringLiteral("one.png"), QStringLiteral("two.png"), QStringLiteral("three.png")};
+        QTest::addColumn<bool>("multiple");
+        QTest::addColumn<std::optional<int>>("limit");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("no limit") << true << std::optional<int>() << all << all;
+        QTest::newRow("limit of one") << true << std::optional<int>(1) << all << all.mid(0, 1);
+        QTest::newRow("limit of two") << true << std::optional<int>(2) << all << all.mid(0, 2);
+        QTest::newRow("limit above the choice") << true << std::optional<int>(5) << all << all;
+        QTest::newRow("zero limit") << true << std::optional<int>(0) << all << all;
+        QTest::newRow("negative limit") << true << std::optional<int>(-1) << all << all;
+        QTest::newRow("single") << false << std::optional<int>() << all << all.mid(0, 1);
+        QTest::newRow("single with a limit") << false << std::optional<int>(2) << all << all.mid(0, 1);
+        QTest::newRow("cancelled") << true << std::optional<int>() << QStringList() << QStringList();
+    }
+    void pickKeepsSelection()
+    {
+        QFETCH(bool, multiple);
+        QFETCH(std::optional<int>, limit);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, kept);
+        QList<QUrl> urls;
+        for (const QString &name : chosen) {
+            const QString path = savePicture(name, QSize(30, 20), "PNG");
+            QVERIFY(!path.isEmpty());
+            urls.append(QUrl::fromLocalFile(path));
+        }
+        const auto picked = kelo::waitFor(pickImages(dialogAnswering(urls), {multiple, 1, limit, false}));
+        QStringList names;
+        for (const PickedImage &image : picked) {
+            names.append(image.fileName);
+        }
+        QCOMPARE(names, kept);
+    }
+
+    // Quality and editing are left to the dialog, so it has to receive what the caller asked for.
+    void pickPassesOptionsToDialog()
+    {
+        PickImagesOptions seen;
+        kelo::waitFor(pickImages(dialogAnswering({}, &seen), {true, 0.5, 3, false}));
+        QVERIFY(seen.allowsMultipleSelection);
+        QCOMPARE(seen.quality, 0.5);
+        QCOMPARE(seen.selectionLimit.value_or(-1), 3);
+        QVERIFY(!seen.allowsEditing);
+
+        kelo::waitFor(pickImages(dialogAnswering({}, &seen), {false, 1, std::nullopt, true}));
+        QVERIFY(!seen.allowsMultipleSelection);
+        QCOMPARE(seen.quality, 1.0);
+        QVERIFY(seen.allowsEditing);
+    }
+
+    // Names that need escaping in an address, or that say nothing about the type, change nothing
+    // about how the file is described.
+    void describesUnusualNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("spaces") << "my blue cat.png";
+        QTest::newRow("several dots") << "cat.v2.png";
+        QTest::newRow("no extension") << "snapshot";
+    }
+    void describesUnusualNames()
+    {
+        QFETCH(QString, name);
+        const QString path = savePicture(name, QSize(30, 20), "PNG");
+        QVERIFY(!path.isEmpty());
+        const PickedImage image = describePickedFile(QUrl::fromLocalFile(path));
+        QCOMPARE(image.fileName, name);
+        QCOMPARE(image.mimeType, QStringLiteral("image/png"));
+        QCOMPARE(image.width.value_or(-1), 30);
+        QCOMPARE(image.height.value_or(-1), 20);
+        QCOMPARE(image.fileSize.value_or(-1), QFileInfo(path).size());
+        QCOMPARE(QUrl(image.fileUri).toLocalFile(), path);
     }
 
     void pickFailureCarriesCause()
@@ -210,7 +322,14 @@
             // Any picker failure is reported with this fixed message, and its cause keeps the
             // original exception.
             QCOMPARE(error.message(), QStringLiteral("Failed to pick images"));
+            QCOMPARE(error.name(), QStringLiteral("PickImagesError"));
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(error.cause()));
+            // A new exception of the same type would pass the check above, so compare the text too.
+            try {
+                std::rethrow_exception(error.cause());
+            } catch (const std::runtime_error &cause) {
+                QCOMPARE(QByteArray(cause.what()), QByteArray("portal gone"));
+            }
         }
     }
 
